When `setBusArrangements`, `setupProcessing` or `getState` fails, the host gets a bare result code and the connected peer hears nothing. A sample rate the filter cannot use is accepted without any sign, and the filter then runs its default coefficients. Someone looking into a wrong channel layout, a wrong sound or an unsaved project has no reason to go on.

These failures, and the unusable rate, should reach the connected peer as a text message that gives the reason and the values involved. Results returned to the host must stay as they are, and successful calls must send no new message.

The main-thread set-up calls treat failure as something only the host needs to know. `setBusArrangements` keeps the base's `result`, passes channel counts to the filter anyway, and returns `result`. `setupProcessing` gives the rate to the filter and returns whatever `AudioEffect::setupProcessing` answers. `getState` folds a missing stream and an incomplete write into the same `kResultFalse`. Whoever looks at the plug-in from the controller side sees none of this.

The unusable sample rate is the worst of these cases, because nothing fails at all. `DcOffsetFilter::setSampleRate` is documented to select its default sets for a rate that is zero, negative, infinite or not a number. The base copies the rate and only asks about the sample size. A rate of 0 therefore comes back as `kResultOk`, while the filter works with coefficients that have nothing to do with the host's rate.

A channel for explanations already exists. The processor's `setActive` announces itself to the connected peer through `TextMessage::send`, and this file already includes the header for it. That function throws nothing, takes no lock and answers `kResultFalse` when no peer is connected, so a call that is already failing cannot be made worse by it. I ignore its answer, because a lost explanation must not change what the host is told.

Changing the result codes would be the other obvious way, for instance `kInvalidArgument` for a missing stream or a refusal for a bad rate. I decide against it. Hosts act on these codes, and a set-up call that begins to refuse what it accepts today could stop a session from playing. The contract also says that the engine takes the rate and the channel counts even when the base refuses, so the messages should describe that behaviour and leave it alone.

For a refused `setBusArrangements` the base documents two causes. It answers `kInvalidArgument` for a negative count or a missing array with a positive count, and `kResultFalse` when a side offers more arrangements than it has buses. The text can tell them apart from `result`. It also gives the two offered counts and the two channel counts that the filter was given, since the filter takes those despite the refusal and this is the surprising part.

Take three stereo input arrangements and one stereo output arrangement. The processor has two input buses, so the base answers `kResultFalse`. Today the caller gets that code and the filter is quietly set to two channels on each side. With the change the caller gets the same code, and the peer also receives "VellProcessor::setBusArrangements refused, more arrangements than buses: 3 input and 1 output arrangements offered, the filter takes 2 input and 2 output channels".

In `setupProcessing` the two problems are independent, so each needs its own check. A host may ask for 64-bit samples at a valid rate, pass a rate of 0 with 32-bit samples, or do both at once, in which case two messages go out. With a rate of 0 and `kSample32`, the call returns `kResultOk` before and after. The difference is the text "VellProcessor::setupProcessing: sample rate 0 Hz is not usable, the filter runs its default coefficients".

The rate check has to look at the same value the filter sees, which is the `float` and not the host's `double`. A positive `double` such as 1e-60 becomes 0 when narrowed, and the filter treats it as unusable although the original is above zero. I therefore narrow once, pass that `rate` to the filter and test the same variable. The message prints the host's own `setup.sampleRate`, because that is the number somebody would look for on the host's side.

`getState` gets two texts. One says that the host passed no stream, and the other says that the stream did not take the whole state. `writeProcessorState` only returns a `bool`, so the second text cannot say whether a write was refused or cut short, and it should not pretend to. The values written, their order and the returned codes do not change. A successful save sends nothing.

`setState` stays out of this on purpose. Its declared contract says that it allocates nothing, while `TextMessage::send` is documented to allocate, so a message on its failure path would break that promise. `process` is out for the same kind of reason, since it runs on the audio thread. The description at the top of the source should name the calls that report and state the `setState` exception, so that nobody takes its silence for an oversight.

The texts are formatted with `std::snprintf` into a buffer on the stack. This needs `<cstdio>`, but it avoids `std::string`, which could throw out of a host call when memory runs out. A message carries at most `TextMessage::maxUnits` units, so a buffer of that size plus one for the closing zero holds everything that can travel. The integer values are cast to `int`, because `int32` need not be `int` on every platform and `%d` expects exactly that. Every report goes out after the base and the filter have finished their part, so the channel counts in the text are already in force when the peer reads them.

Tests should connect a peer that records texts. They should pin down that a refused arrangement, a 64-bit set-up, a rate of 0 and a rate that is not a number each produce their message with the result code unchanged. A stream that cuts a write short and a null stream should produce the two different `getState` texts. It is equally important that an accepted arrangement, a valid 32-bit set-up and a complete save leave the recorder empty, and that the same failures without a peer still return the same codes.

@@ -7,6 +7,11 @@
  * setBusArrangements and are checked again in each block against the buffers the host passes. The
  * mode reaches the filter as an index from ParameterDefaults::toPlain, or as the default index for
  * a value that has none.
+ *
+ * A refused setBusArrangements or setupProcessing, a sample rate the filter cannot use and a
+ * failed getState are explained to the connected peer in a text message; the host gets the same
+ * result codes with or without a peer. setState only returns its failure, because it promises to
+ * allocate nothing and a message allocates.
  */
 #include "source/processor/vell_processor.h"
 
@@ -18,6 +23,7 @@
 
 #include <bitset>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 using namespace Steinberg;
@@ -54,6 +60,52 @@
 	return true;
 }
 
+/** Room for the longest text a "TextMessage" carries and its closing zero. */
+constexpr std::size_t kReportSize = TextMessage::maxUnits + 1;
+
+/** Whether the filter can use the rate; at any other rate it selects its default coefficients. */
+bool isUsableRate (float rate)
+{
+	return std::isfinite (rate) && rate > 0.f;
+}
+
+/** Tells the peer why the base refused the arrangements, and which channel counts the filter took. */
+void reportRefusedArrangements (const ComponentBase& sender, tresult result, int32 numIns, int32 numOuts,
+                                int32 inputChannels, int32 outputChannels)
+{
+	// The base answers kInvalidArgument for arguments it cannot read, and kResultFalse for a side
+	// with too many arrangements.
+	const char8* const reason = result == kInvalidArgument ? "a count is negative or an array is missing" :
+	                                                         "more arrangements than buses";
+	char8 text[kReportSize];
+	std::snprintf (text, sizeof (text),
+	               "VellProcessor::setBusArrangements refused, %s: %d input and %d output arrangements "
+	               "offered, the filter takes %d input and %d output channels",
+	               reason, static_cast<int> (numIns), static_cast<int> (numOuts),
+	               static_cast<int> (inputChannels), static_cast<int> (outputChannels));
+	TextMessage::send (sender, text);
+}
+
+void reportUnusableRate (const ComponentBase& sender, SampleRate rate)
+{
+	char8 text[kReportSize];
+	std::snprintf (text, sizeof (text),
+	               "VellProcessor::setupProcessing: sample rate %g Hz is not usable, "
+	               "the filter runs its default coefficients",
+	               static_cast<double> (rate));
+	TextMessage::send (sender, text);
+}
+
+void reportRefusedSampleSize (const ComponentBase& sender, int32 symbolicSampleSize)
+{
+	char8 text[kReportSize];
+	std::snprintf (text, sizeof (text),
+	               "VellProcessor::setupProcessing refused: symbolic sample size %d, "
+	               "only 32-bit samples are processed",
+	               static_cast<int> (symbolicSampleSize));
+	TextMessage::send (sender, text);
+}
+
 } // namespace
 
 // Members initialize in declaration order (defaults, filter, bypass, modeNormalized, exchange),
@@ -139,6 +191,8 @@
 	// block's buffers disagree with them.
 	knownInputChannels = inputCount;
 	knownOutputChannels = outputCount;
+	if (result != kResultOk)
+		reportRefusedArrangements (*this, result, numIns, numOuts, inputCount, outputCount);
 	return result;
 }
 
@@ -149,8 +203,16 @@
 
 tresult PLUGIN_API VellProcessor::setupProcessing (ProcessSetup& setup)
 {
-	filter.setSampleRate (static_cast<float> (setup.sampleRate));
-	return AudioEffect::setupProcessing (setup);
+	const float rate = static_cast<float> (setup.sampleRate);
+	filter.setSampleRate (rate);
+	const tresult result = AudioEffect::setupProcessing (setup);
+	// The rate is checked as the filter got it: a tiny positive double narrows to 0.
+	if (!isUsableRate (rate))
+		reportUnusableRate (*this, setup.sampleRate);
+	// The sample size is the only thing the base refuses.
+	if (result != kResultOk)
+		reportRefusedSampleSize (*this, setup.symbolicSampleSize);
+	return result;
 }
 
 tresult PLUGIN_API VellProcessor::process (ProcessData& data)
@@ -268,12 +330,20 @@
 tresult PLUGIN_API VellProcessor::getState (IBStream* state)
 {
 	if (!state)
+	{
+		TextMessage::send (*this, "VellProcessor::getState failed: the host passed no stream");
 		return kResultFalse;
+	}
+	const ProcessorStateExchange::Values values = exchange.current ();
 	// A stream that refuses or cuts short a write (a full disk, a fixed-size
 	// host buffer) must not be reported as a saved state.
-	const ProcessorStateExchange::Values values = exchange.current ();
 	// The bool is stored as int32 1 or 0.
-	return writeProcessorState (*state, {values.bypass ? 1 : 0, values.modeNormalized}) ? kResultOk : kResultFalse;
+	if (!writeProcessorState (*state, {values.bypass ? 1 : 0, values.modeNormalized}))
+	{
+		TextMessage::send (*this, "VellProcessor::getState failed: the stream did not take the whole state");
+		return kResultFalse;
+	}
+	return kResultOk;
 }
 
 tresult PLUGIN_API VellProcessor::setState (IBStream* state)
